A thread record created through SA_CreateThreadExInfo is charged to the runtime's own source position, so an unfreed record cannot be traced to the code that started the thread. Charge it to the caller's file and line, as SA_CreateThreadInfo already does.

CreateThread receives two positions: the creating one in pcszFile and u32Line, and a second pair, pcszAllocFile and u32AllocLine, which goes only to SA_CallocInfo. SA_CreateThreadInfo passes the caller's position for both. SA_CreateThreadExInfo passes its own `__FILE__` and `__LINE__` for the second pair, so the allocator is told that every such record comes from the same line of the runtime. The caller's file and line are already in its parameters, but they never reach the allocation. Several callers start their threads this way, and for a leaked record the runtime's own position does not tell them apart.

Take a call with pcszFile "Worker.cpp" and u32Line 120. Today SA_CreateThreadExInfo hands SA_CallocInfo the runtime's source file and the line of its own return statement, and a second call from "Reader.cpp" line 45 hands over exactly the same pair. With the fix, the first record is allocated under "Worker.cpp" and 120, and the second under "Reader.cpp" and 45. The same arguments given to SA_CreateThreadInfo already produce the caller's position, so its result does not change.

The smallest fix would be to pass pcszFile and u32Line twice from SA_CreateThreadExInfo. Both entry points would then always supply equal pairs, and the extra parameters would only leave room for the same mistake again. I prefer to drop them and let CreateThread allocate under pcszFile and u32Line directly. CreateThread is static, so its signature can change without affecting other files, and both public signatures stay as they are. The comments that describe the separate allocation position have to change too, because they would otherwise be false.

Stack size and priority are still passed through by SA_CreateThreadExInfo and are still 0 in SA_CreateThreadInfo. The only difference a caller can notice is the position attributed to the record. A test should enable heap tracking, create a thread through SA_CreateThreadExInfo with a distinctive file and line, leave the record unfreed, and expect the leak callback to report that position. The exact text of the callback's line still has to be checked before the test matches on it.

@@ -13,10 +13,9 @@
     uint32_t u32Line;
 };
 
-/* The record is allocated under the position given by pcszAllocFile and u32AllocLine. */
+/* The record is allocated under the creating position, pcszFile and u32Line. */
 static int CreateThread(SA_Thread *ppsThread, PTHREADFUNCTION rThreadMain, void *pArgument, uint32_t u32StackSize,
-                        int32_t i32Priority, const char *pcszFile, const char *pcszFunction, uint32_t u32Line,
-                        const char *pcszAllocFile, uint32_t u32AllocLine)
+                        int32_t i32Priority, const char *pcszFile, const char *pcszFunction, uint32_t u32Line)
 {
     // *ppsThread is cleared before the remaining checks, so every later failure leaves the caller
     // with null.
@@ -27,7 +26,7 @@
     if (rThreadMain == nullptr)
         return SA_ERROR;
     // The calloc zeroes the handle and id until SA_PlatformThreadCreate fills them.
-    SA_Thread psThread = (SA_Thread)SA_CallocInfo(1, sizeof(SA_ThreadRec), pcszAllocFile, u32AllocLine);
+    SA_Thread psThread = (SA_Thread)SA_CallocInfo(1, sizeof(SA_ThreadRec), pcszFile, u32Line);
     if (psThread == nullptr)
         return SA_ERROR;
     psThread->rThreadMain = rThreadMain;
@@ -48,23 +47,19 @@
 
 extern "C" {
 
-// Passes stack size and priority through. The record's allocation is charged to this file's
-// position rather than the caller's, unlike in SA_CreateThreadInfo. The last, unnamed parameter is
-// ignored.
+// Passes stack size and priority through. The last, unnamed parameter is ignored.
 int SA_CreateThreadExInfo(SA_Thread *ppsThread, PTHREADFUNCTION rThreadMain, void *pArgument, uint32_t u32StackSize,
                           int32_t i32Priority, const char *pcszFile, const char *pcszFunction, uint32_t u32Line,
                           const char *)
 {
-    return CreateThread(ppsThread, rThreadMain, pArgument, u32StackSize, i32Priority, pcszFile, pcszFunction, u32Line,
-                        __FILE__, (uint32_t)__LINE__);
+    return CreateThread(ppsThread, rThreadMain, pArgument, u32StackSize, i32Priority, pcszFile, pcszFunction, u32Line);
 }
 
 int SA_CreateThreadInfo(SA_Thread *ppsThread, PTHREADFUNCTION rThreadMain, void *pArgument, const char *pcszFile,
                         const char *pcszFunction, uint32_t u32Line, const char *)
 {
-    // Passes 0 for stack size and priority, and charges the record's allocation to the caller's
-    // position.
-    return CreateThread(ppsThread, rThreadMain, pArgument, 0, 0, pcszFile, pcszFunction, u32Line, pcszFile, u32Line);
+    // Passes 0 for stack size and priority.
+    return CreateThread(ppsThread, rThreadMain, pArgument, 0, 0, pcszFile, pcszFunction, u32Line);
 }
 
 // The platform wait's result, such as a time-out, is returned unchanged.
